Creating a region with a writable mapping on a disk that is nearly full kills the process with SIGBUS. The file gets its length from a single byte written at the end, and the blocks in between are first needed while the mapping is zeroed. Create should return an ordinary failure instead, with the system's error number and the number of bytes that had no room. When a region cannot get its disk space, with any mapping mode, the file should go back to the length it had before, so that a later attach does not accept a half-backed file.

`create_open` gives the file its length by seeking to `length - 1` and writing one blank. On a new file that leaves a sparse file: the length is right, but only the block that holds the last byte is certain to exist. When the mapping has `PROT_WRITE`, the next thing that touches the rest is `memset(*addr, 0, length)`. Each page over a hole makes the file system find a block at that moment, and a store has no return value that could report a failure. The kernel reports it as SIGBUS.

Take a new file, a `length` of 1048576 and about 100 KB free. Today the write at offset 1048575 succeeds because it needs one block, and the mapping succeeds because it needs none. The `memset` then faults somewhere in the first part of the region, and the process dies unless it handles the signal. The file stays behind with its full 1048576 bytes of length and mostly holes. This is the usual way to create a region: hcwrite, for one, calls `skgmsmr_opfd` with `SKGMSMR_MODE_RW`.

The mappings that cannot be written do not have the signal problem. They are zeroed by `zero_by_descriptor`, and a full disk there comes back as a failure at "write", "sskgmsmr_11". They do share the second half of the problem, since the file keeps the length that the blank gave it. Attach refuses a file shorter than the length it is asked for, so a full-length file with holes passes that check, and the process that attached it can fault later when it stores into a hole.

The simplest fix would be to call `zero_by_descriptor` for every mode and drop the `memset`. It reports ENOSPC correctly, but it writes in small chunks, and the path entry opens the file with `O_SYNC`, so each chunk would wait for the disk. That is a high price for every create when the only question is whether the blocks can be had. `posix_fallocate` asks that question directly, keeps the file's contents, and does little work when the blocks already exist. The `memset` can then stay as it is.

The call may still be refused for reasons that have nothing to do with space: a file system without support, a C library that does not emulate it, or a sandbox that answers EPERM or ENOSYS. Create works in those places today and has to keep working. So only ENOSPC and EDQUOT end `reserve` at once. Any other error number sends it to `zero_by_descriptor`, which allocates the blocks by writing them and whose own result then decides. That path is slower, but it is taken only where the direct request is not available.

EINTR needs its own treatment. On some file systems, tmpfs among them, an interrupted allocation is undone, so a process with a fast periodic timer could repeat the call for ever. I bound it with `kReserveTries`, set to 4, and after the fourth interruption the written zeroes take over. They keep the progress they have made, so a timer cannot starve them.

I ask for the space after the mapping, not before it. An unknown mode or a refused `mmap` then fails exactly as now, and no disk space is taken for a region that could not be mapped anyway. The cost is that a failed reservation leaves the mapping in `*addr`, which is already the state after a failed zeroing through the descriptor. Unmapping it there would be worse, because detach starts with `munmap(*addr, length)` and closes the descriptor afterwards, so a caller that cleans up with a detach needs the mapping intact.

To put the length back, I need the length the file has before the blank is written, and it must be read under the write lock, because another creator may have changed it while this one waited. An `fstat` just before the write gives that. If it fails, create fails through `fail_locked` with the tag "sskgmsmr_7", the one that goes with the open step's `fstat`. I prefer `fstat` to seeking to the end, because a caller's descriptor shares its offset with the handle's duplicate and the extra seek would only add noise.

`fail_unbacked` calls `ftruncate` only when the former length is below `length`. A file that was already long enough is never cut, so processes that have it mapped keep their pages. The cut happens before the lock is released, so that the next creator does not start from the temporary length. A process that attaches in the short time between the blank and the cut can lose its pages, but the pages it would have had were not fully backed either. If `ftruncate` itself fails, the original error number is still the one reported, since it is saved first.

With the same example, `reserve` now gets ENOSPC, the file goes back to length 0, and the call returns `SKGMSMR_FAIL`. The record holds code -2, the ENOSPC error number, "reserve", "sskgmsmr_20" and "no disk space for the region's 1048576 bytes". A file that had 4096 bytes before goes back to 4096 instead. With `SKGMSMR_MODE_READ`, the call and tag stay "write" and "sskgmsmr_11", but the record gains the same text and the length is restored. For other error numbers, such as EIO, the additional information stays empty.

The comment on `zero_by_descriptor` says that it serves mappings that cannot be written, which stops being the whole truth, so it has to mention file systems that do not reserve. The list of create's steps needs the disk space in it as well.

Tests should use a small size-limited tmpfs, where the environment allows mounting one, and check the return value, the record and the restored length for a new file and for a shorter existing one, in both `SKGMSMR_MODE_RW` and `SKGMSMR_MODE_READ`. On an ordinary disk, a successful writable create should leave `st_blocks * 512` at or above the length on file systems that count blocks plainly. A child under a filter that answers `fallocate` with EPERM should still create a zeroed region.

@@ -9,6 +9,10 @@
 // limit, and a path cut to fit keeps its end and whole characters. A lease
 // that another process holds on the file is waited for, within a bound, while
 // the holder gives it up at its break.
+//
+// Create has the file's blocks allocated before it stores through a mapping,
+// so that a full disk is a failure with its errno, not a SIGBUS; the file then
+// goes back to the length it had, too short for an attach to take.
 #include "skgmsmr.h"
 
 #include <assert.h>
@@ -71,6 +75,10 @@
 constexpr uint32_t kCentisecondsPerSecond = 100;
 constexpr uint32_t kLeaseWaitCs = SKGMSMR_LEASE_WAIT_SECONDS * kCentisecondsPerSecond;
 constexpr uint32_t kLeasePollUsec = 10000;
+// Times the allocation of a region's blocks is asked for while signals
+// interrupt it (a file system may undo an interrupted one), before the blocks
+// are written instead.
+constexpr int kReserveTries = 4;
 
 // The failure convention: clear code and additional information, then fill.
 int fail(slos_error *err, int32_t code, int32_t oserr, const char *call, const char *loc,
@@ -105,6 +113,27 @@
   lock_file(fd, F_UNLCK);
   errno = e;
   return fail_errno(err, call, loc);
+}
+
+// True for the error numbers of a disk (or a quota) without room.
+bool no_space(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// A failure, with errno set, to back the region's length bytes with disk
+// space, under the lock: a file that create made longer goes back to the
+// length it had, so that no attach takes it with holes the disk cannot fill;
+// then the lock is released. A lack of room is said with the bytes wanted.
+int fail_unbacked(slos_error *err, int fd, off_t had, size_t length, const char *call,
+                  const char *loc) {
+  const int e = errno;
+  if (static_cast<unsigned long long>(had) < length) {
+    // A cut that fails leaves the longer file; the first failure is reported.
+    while (ftruncate(fd, had) != 0 && errno == EINTR) {
+    }
+  }
+  lock_file(fd, F_UNLCK);
+  char info[kInfoMax + 1];
+  snprintf(info, sizeof info, "no disk space for the region's %zu bytes", length);
+  return fail(err, kErrSyscall, e, call, loc, no_space(e) ? info : nullptr);
 }
 
 // The protection of a mapping mode; false for a mode not known.
@@ -323,7 +352,7 @@
 }
 
 // Zeroes length bytes of the file through its descriptor, for a mapping that
-// cannot be written.
+// cannot be written or a file whose blocks cannot be reserved.
 int zero_by_descriptor(int fd, size_t length) {
   static const char zeros[kZeroChunk] = {};
   off_t at = 0;
@@ -338,14 +367,35 @@
   return 0;
 }
 
+// Has the file system allocate the blocks of the file's first length bytes,
+// so that a store to a mapping of them does not find the disk full. A lack of
+// room fails at once; any other refusal (a file system or a sandbox without
+// the call, signals that keep interrupting it) leaves it to zeroes written
+// through the descriptor, which allocate the blocks too. 0, or -1 with errno
+// set.
+int reserve(int fd, size_t length) {
+  int e = 0;
+  int tries = 0;
+  do e = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  while (e == EINTR && ++tries < kReserveTries);
+  if (e == 0) return 0;
+  if (!no_space(e)) return zero_by_descriptor(fd, length);
+  errno = e;
+  return -1;
+}
+
 // Create's steps on the file open at ctx->fd: the whole-file write lock,
-// mode 0660, the length, the mapping, zeroes, the lock released.
+// mode 0660, the length, the mapping, the disk space (for a mapping that can
+// be written), zeroes, the lock released.
 int create_open(slos_error *err, skgmsmr_ctx *ctx, size_t length, int mode, void **addr) {
   int fd = ctx->fd;
   if (lock_file(fd, F_WRLCK) != 0) return fail_errno(err, "lock", "sskgmsmr_8");
   if (fchmod(fd, kFileMode) != 0) return fail_locked(err, fd, "fchmod", "sskgmsmr_9");
   if (lseek(fd, static_cast<off_t>(length) - 1, SEEK_SET) < 0)
     return fail_locked(err, fd, "lseek", "sskgmsmr_10");
+  // The length before this create, read under the lock, for fail_unbacked.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail_locked(err, fd, "fstat", "sskgmsmr_7");
   ssize_t n;
   do n = write(fd, &kBlank, 1);
   while (n < 0 && errno == EINTR);
@@ -359,10 +409,13 @@
   }
   int prot = 0;
   protection(mode, &prot);
-  if (prot & PROT_WRITE)
+  if (prot & PROT_WRITE) {
+    if (reserve(fd, length) != 0)
+      return fail_unbacked(err, fd, st.st_size, length, "reserve", "sskgmsmr_20");
     memset(*addr, 0, length);
-  else if (zero_by_descriptor(fd, length) != 0)
-    return fail_locked(err, fd, "write", "sskgmsmr_11");
+  } else if (zero_by_descriptor(fd, length) != 0) {
+    return fail_unbacked(err, fd, st.st_size, length, "write", "sskgmsmr_11");
+  }
   if (lock_file(fd, F_UNLCK) != 0) return fail_errno(err, "unlock", "sskgmsmr_14");
   return SKGMSMR_OK;
 }
